The recurrent op tests declare the outputs of their lstm, gru and rnn statements inconsistently. Most declarations are fixed text such as [3, 1, 2], and one is pieced together by hand. The 2 in that text could be the hidden size, the input size or, in the batched program, the batch, so a reader cannot tell which, and changing the hidden size means hunting through strings. Please have these output declarations follow the sizes the tests already define, with their wording pinned by a check. The programs, inputs, expectations and tolerances must stay as they are.

The sizes of these tests are three constants, S = 3, I = 2 and H = 2, and the comment above them admits that the program texts repeat them as literals. For the outputs this is a weakness, because I and H have the same value. In [3, 1, 2] the last number is H when the text declares o, but nothing in the string says so, and the same digits would describe an x of S steps with I features.

The batch of two is harder to read still. Its statement declares o as [3, 2, 2] and both h and c as [2, 2], where the first 2 of the pair is the batch and the second is H. Exchanging the two would leave the text identical, so a mistake in the author's understanding would not show. The `statements` lambda is the exception: it already takes `seq` and `width`, but it splices the brackets and commas together by hand and converts `width` to a string first.

All six declarations have the same form. The output o has steps, batch and width, and each final state that follows has batch and width only. The differences are the element type, the numbers and whether the states are h and c or h alone. I therefore want one function, `outputsText`, that takes exactly those things and returns the left side of the statement up to the equals sign. The op call stays at each place, since that is where the programs really differ.

I considered a smaller function that formats a single tensor type, in the way `constantText` takes a `Shape`. Each statement would then still have to state the rule that h repeats the last two dimensions of o, and the lstm statements would state it twice. There is also a language obstacle: `Shape` holds `std::int64_t`, and `seq` and `width` are runtime `std::size_t` values, so putting them in a braced `Shape` would be a narrowing conversion. Taking `std::size_t` parameters avoids that, and S and H already have that type.

Tensor.hpp also declares `shapeText`, which probably prints the same brackets. I prefer not to use it here, because it belongs to the runtime under test. If its format changed for some other reason, the programs fed to the parser would change with it. Writing the brackets in the test keeps the input text independent of the code it exercises.

The batch of two shows the effect. The present literal reads tensor<fp32, [3, 2, 2]> o, tensor<fp32, [2, 2]> h, tensor<fp32, [2, 2]> c. With steps S, batch 2, width H and the states h and c, the function forms the shared part "2, 2]> " once, puts "tensor<fp32, [3, " in front of it for o, and then appends h and c with the same part. The result is the same text, but the call now says which 2 is the hidden size. For a sequence of two directions, `seq` is 3 and `width` is 4, and both the old splice and the new call give [3, 1, 4] for o and [1, 4] for h and c.

The fp16 rnn needs the element type as an argument, and it returns the last state alone, so its step count is the literal 1 and not S. That gives tensor<fp16, [1, 1, 2]> o, tensor<fp16, [1, 2]> h, as today. The same count of 1 applies to the program of the refusal test. There I also have to keep the statement on one line of program text, because the error descriptions probably include a line position. The function adds no newline, so nothing moves.

The wording itself deserves a check, since a wrong bracket would otherwise surface as a parse error in several programs at once. I use steps 3, batch 2 and width 4, three different numbers, so that exchanging any two of them changes the string. The batch of two cannot reveal an exchange of batch and width, because both are 2 there. A second expectation covers another element type with a single state. Both compare against complete literal strings, which keeps one readable example of the format in the file.

The comment above the constants has to change too, because it would no longer be true of the outputs. The parameter x is still declared with literals in the cases, so changing S or I still means changing those strings, and the comment should say exactly that. I leave x alone because its declaration is a single short type beside the tensor it describes, and the ambiguity that matters is in the outputs.

This does not make H freely adjustable. Initial states and similar values probably still have to be given the right number of elements by hand. What it removes is the need to find H inside the output declarations. Since each program text comes out character for character as before, the existing expectations and tolerances still apply unchanged.

@@ -49,9 +49,29 @@
                   v.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-// The program texts below spell these sizes out as literals such as [3, 1, 2], so changing a
-// constant means changing those strings too.
+// The cases below declare the parameter x with literals such as [3, 1, 2], so changing S or I
+// means changing those strings too. The outputs are declared through outputsText, which is given
+// the sizes.
 constexpr std::size_t S = 3, I = 2, H = 2; // batch 1
+
+// The left side of an op statement, up to the equals sign: o as [steps, batch, width], then each
+// of the final states as [batch, width]. The width is H, or 2 * H for two directions.
+std::string outputsText(const std::string& dtype, std::size_t steps, std::size_t batch, std::size_t width,
+                        const std::vector<std::string>& states) {
+    // The last two dimensions are the same for o and for the states, up to the value's name.
+    const std::string row = std::to_string(batch) + ", " + std::to_string(width) + "]> ";
+    std::string text = "tensor<" + dtype + ", [" + std::to_string(steps) + ", " + row + "o";
+    for (const auto& state : states) text += ", tensor<" + dtype + ", [" + row + state;
+    return text;
+}
+
+TEST(OpsRecurrent, OutputDeclarationsSpellOutTheirSizes) {
+    // Three different sizes, so exchanging any two of them changes the text. In the batch of two
+    // below, the batch and H are both 2.
+    EXPECT_EQ(outputsText("fp32", 3, 2, 4, {"h", "c"}),
+              "tensor<fp32, [3, 2, 4]> o, tensor<fp32, [2, 4]> h, tensor<fp32, [2, 4]> c");
+    EXPECT_EQ(outputsText("fp16", 1, 1, 2, {"h"}), "tensor<fp16, [1, 1, 2]> o, tensor<fp16, [1, 2]> h");
+}
 
 // x [S, 1, I] read at step t.
 Values stepInput(const Values& x, std::size_t t) {
@@ -157,10 +177,9 @@
     // two directions.
     const auto statements = [&](const std::string& extra, std::size_t seq, std::size_t width,
                                 const std::string& constants) {
-        const std::string w = std::to_string(width);
         return std::vector<std::string>{
-            constants, "tensor<fp32, [" + std::to_string(seq) + ", 1, " + w + "]> o, tensor<fp32, [1, " + w +
-                           "]> h, tensor<fp32, [1, " + w + "]> c = " + extra + ")[name = string(\"o\")];"};
+            constants, outputsText("fp32", seq, 1, width, {"h", "c"}) + " = " + extra +
+                           ")[name = string(\"o\")];"};
     };
     const std::string uni = lstmConstants(p, "") + "\n" + init;
     // The initial states of both directions share one row, forward first: h0 becomes 0.1, -0.2,
@@ -211,7 +230,7 @@
          1e-5},
         {"batch of two",
          {"tensor<fp32, [3, 2, 2]> x"},
-         {batchInit, "tensor<fp32, [3, 2, 2]> o, tensor<fp32, [2, 2]> h, tensor<fp32, [2, 2]> c = " + call +
+         {batchInit, outputsText("fp32", S, 2, H, {"h", "c"}) + " = " + call +
                          ", output_sequence = bool(true))[name = string(\"o\")];"},
          {tensorOf(DType::fp32, {S, 2, I}, batchX)},
          {"o", "h", "c"},
@@ -316,7 +335,7 @@
     const std::string call = "gru(bias = b, initial_h = h0, weight_hh = whh, weight_ih = wih, x = x";
     const auto statement = [&](const std::string& extra) {
         return std::vector<std::string>{
-            constants, "tensor<fp32, [3, 1, 2]> o, tensor<fp32, [1, 2]> h = " + call +
+            constants, outputsText("fp32", S, 1, H, {"h"}) + " = " + call +
                            ", output_sequence = bool(true)" + extra + ")[name = string(\"o\")];"};
     };
 
@@ -362,9 +381,9 @@
          {"tensor<fp32, [3, 1, 2]> x"},
          {constantText("w", "fp32", {H, I}, rw), constantText("r", "fp32", {H, H}, rr),
           constantText("b", "fp32", {H}, rb), constantText("h0", "fp32", {1, H}, h0),
-          "tensor<fp32, [3, 1, 2]> o, tensor<fp32, [1, 2]> h = rnn(activation = string(\"relu\"), bias = b, "
-          "initial_h = h0, output_sequence = bool(true), weight_hh = r, weight_ih = w, x = x)[name = "
-          "string(\"o\")];"},
+          outputsText("fp32", S, 1, H, {"h"}) +
+              " = rnn(activation = string(\"relu\"), bias = b, initial_h = h0, "
+              "output_sequence = bool(true), weight_hh = r, weight_ih = w, x = x)[name = string(\"o\")];"},
          {tensorOf(DType::fp32, {S, 1, I}, kX)},
          {"o", "h"},
          {{DType::fp32, {S, 1, H}, join(rnnSteps)}, {DType::fp32, {1, H}, rnnSteps.back()}},
@@ -373,8 +392,9 @@
          {"tensor<fp16, [3, 1, 2]> x"},
          {constantText("w", "fp16", {H, I}, rw), constantText("r", "fp16", {H, H}, rr),
           constantText("b", "fp16", {H}, rb), constantText("h0", "fp16", {1, H}, h0),
-          "tensor<fp16, [1, 1, 2]> o, tensor<fp16, [1, 2]> h = rnn(activation = string(\"relu\"), bias = b, "
-          "initial_h = h0, weight_hh = r, weight_ih = w, x = x)[name = string(\"o\")];"},
+          outputsText("fp16", 1, 1, H, {"h"}) +
+              " = rnn(activation = string(\"relu\"), bias = b, initial_h = h0, "
+              "weight_hh = r, weight_ih = w, x = x)[name = string(\"o\")];"},
          {tensorOf(DType::fp16, {S, 1, I}, kX)},
          {"o", "h"},
          {{DType::fp16, {1, 1, H}, rnnSteps.back()}, {DType::fp16, {1, H}, rnnSteps.back()}},
@@ -393,8 +413,7 @@
     const auto rnn = [&](const std::string& extra, const std::string& weightHH = "r") {
         return testing::programText(
             "ios17", {"tensor<fp32, [3, 1, 2]> x"},
-            {constants, "tensor<fp32, [1, 1, 2]> o, tensor<fp32, [1, 2]> h = rnn(initial_h = "
-                        "h0, weight_hh = " +
+            {constants, outputsText("fp32", 1, 1, H, {"h"}) + " = rnn(initial_h = h0, weight_hh = " +
                             weightHH + ", weight_ih = w, x = x" + extra + ")[name = string(\"o\")];"},
             {"o"});
     };
